When the host program fails on a job file without printing anything, or never finishes and has printed nothing, the job files test does not notice and goes on to judge whatever stream is there. Its other failures say too little: no exit code, no byte offset for a stream fault, no region or label size for wrong ink. After a wrong region, the stream is deleted as well. A host run that does not end with exit code 0 should fail the test, failures should say what went wrong, and the files of a failed run should stay in a folder that the failure names.

The main weakness is in how the test judges the host's run. It builds `text` as an empty vector when `host.Wait(kProgramWaitMs)` returns 0, and otherwise as the contents of the `said` file. It then asserts `text.empty()`. So the assertion is really about output, and the exit code only decides whether the output is read. If the host ends with a non-zero code and has printed nothing, `text` is empty in that case too and the assertion passes.

Take a host that crashes with an access violation before it prints. `TestProgram::Wait` returns the exit code as a `long`, which is -1073741819 for that crash. Under the present lines `ReadWholeFile(said)` gives an empty vector, `ASSERT_TRUE(text.empty())` succeeds, and the test moves on to `ReadPrintedJob`. At best a later check fails with a message about the stream, which points at the wrong place. At worst the crash comes after the stream is complete, and the test passes. With the new check, the same run stops at the host step with "exit code -1073741819; it printed nothing".

I put this check into a function returning `testing::AssertionResult`, because the verdict and its explanation depend on the same exit code. Simply comparing the code with 0 through `ASSERT_EQ` would catch the silent failure, but the host's output has to be read only after the wait, and the wording differs between an exit and a timeout. `wholejob::SameLabel` already returns an `AssertionResult`, so the form is familiar in these tests. The output is still quoted in full when there is any.

The value -1 needs care. `Wait` returns it when the process is still running after `kProgramWaitMs`, which is 120000 ms, but a process that really exits with 0xFFFFFFFF produces the same `long` on Windows. The test cannot tell these apart without changing `TestProgram`, so the message names both possibilities instead of claiming a timeout. In the timeout case the quoted text is whatever the host has written so far, as it is today, because the file is read while the process may still be running.

The assertions around that step are also thin. `ASSERT_TRUE(host.Started())` has no message, although `TestProgram` also reports not started when it cannot create the output file, so the message should mention both causes. The stream fault prints only `error->message`, while `StreamError` also carries `offset`, which is what one needs to find the command in the file. The label count gets the size of the stream, so that an empty stream can be told from a full one with the wrong number of labels.

For the regions, the present messages give the label number and the corner of the box, but neither the size of the box nor that of the label. Suppose the second label of `layout-between-pages.job` measures 600 x 800 and carries 57 inked pixels where the lower part must be plain. Today the failure shows 57 against 0 and "label 2 at 0,391". The new text reads "label 2 (600 x 800 dots) has 57 inked pixels in the 600 x 409 region at 0,391, expected none". A label of an unexpected size is then obvious from the message. The conditions themselves stay as strict as they are: more than 20 inked pixels for a region with ink, and exactly 0 for plain paper.

The region checks use `EXPECT_` macros, so execution continues to the final `remove_all`, which deletes the very stream that printed wrongly. A failed `ASSERT_` returns early and leaves the folder in place, but no message says where it is. I make the cleanup depend on `HasFailure()` and put the folder into the `SCOPED_TRACE`, so that both kinds of failure keep their files and name their location. The cost is a folder left in the temporary directory after a failed run, which already happens for the `ASSERT_` failures. A passing run still cleans up.

I stream the folder into the trace as `folder.wstring()` through `testing::Message`, not as `folder.string()`. The trace is built on every run, including passing ones, and `string()` can throw on Windows when the temporary path holds characters outside the active code page. A better message must not introduce a new way to fail. `testing::Message` accepts wide strings and converts them to UTF-8.

The two jobs and their expected regions do not change, so this test itself pins down the passing path: both host runs must end with 0, and every region must meet the same condition as before. The only run that newly fails is one with a non-zero or missing exit code and no output. I do not expect a sound host to end that way, because the present code already treats 0 as success. The failure texts are probably best checked once by hand, for example by naming a job file that does not exist.

@@ -27,6 +27,22 @@
   return inked;
 }
 
+// Whether the host ended with exit code 0; if not, how it ended and what it
+// printed into `said`, also when it printed nothing.
+testing::AssertionResult EndedWell(TestProgram& host, const std::filesystem::path& said) {
+  const long code = host.Wait(kProgramWaitMs);
+  if (code == 0) return testing::AssertionSuccess();
+  const std::vector<uint8_t> text = ReadWholeFile(said.wstring());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -1) {
+    failure << "still running after " << kProgramWaitMs << " ms, or exit code -1";
+  } else {
+    failure << "exit code " << code;
+  }
+  if (text.empty()) return failure << "; it printed nothing";
+  return failure << "; it printed:\n" << std::string(text.begin(), text.end());
+}
+
 struct RegionCheck {
   size_t label;  // from 0
   wholejob::Box box;
@@ -38,6 +54,21 @@
   size_t labels;
   std::vector<RegionCheck> regions;
 };
+
+// A region carries ink when more pixels than this are inked.
+constexpr int kInkFloor = 20;
+
+// Whether `region` of `label` carries ink or is plain paper, as it must; if
+// not, what was counted there, and the sizes of the region and the label.
+testing::AssertionResult RegionAsPlaced(const streamcheck::RgbImage& label, const RegionCheck& region) {
+  const int inked = InkedPixels(label, region.box);
+  if (region.inked ? inked > kInkFloor : inked == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label " << region.label + 1 << " (" << label.width << " x " << label.height
+                                     << " dots) has " << inked << " inked pixels in the " << region.box.width << " x "
+                                     << region.box.height << " region at " << region.box.x << "," << region.box.y
+                                     << ", expected "
+                                     << (region.inked ? "more than " + std::to_string(kInkFloor) : std::string("none"));
+}
 
 TEST(JobFiles, EachRunsThroughTheDllAndPrintsWhatItPlaced) {
   const JobFile jobs[] = {
@@ -54,30 +85,26 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const JobFile& job : jobs) {
-    SCOPED_TRACE(std::filesystem::path(job.name).string());
+    SCOPED_TRACE(testing::Message() << job.name << ", files kept in " << folder.wstring());
     const std::filesystem::path stream = folder / (std::wstring(job.name) + L".prn");
     const std::filesystem::path said = folder / (std::wstring(job.name) + L".txt");
     {
       TestProgram host(L"qvr_host.exe",
                        L"\"" + ProgramFolder() + L"jobs\\" + job.name + L"\" --output \"" + stream.wstring() + L"\"",
                        said);
-      ASSERT_TRUE(host.Started());
-      const std::vector<uint8_t> text = host.Wait(kProgramWaitMs) == 0 ? std::vector<uint8_t>{} : ReadWholeFile(said);
-      ASSERT_TRUE(text.empty()) << std::string(text.begin(), text.end());
+      ASSERT_TRUE(host.Started()) << "qvr_host.exe did not start, or the file for its output could not be created";
+      ASSERT_TRUE(EndedWell(host, said));
     }
     const wholejob::PrintedJob printed = wholejob::ReadPrintedJob(stream.wstring());
-    ASSERT_FALSE(printed.check.error) << printed.check.error->message;
-    ASSERT_EQ(printed.labels.size(), job.labels);
+    ASSERT_FALSE(printed.check.error) << "at byte " << printed.check.error->offset << " of the stream: "
+                                      << printed.check.error->message;
+    ASSERT_EQ(printed.labels.size(), job.labels) << "in a stream of " << printed.stream.size() << " bytes";
     for (const RegionCheck& region : job.regions) {
-      const int inked = InkedPixels(printed.labels[region.label], region.box);
-      if (region.inked) {
-        EXPECT_GT(inked, 20) << "label " << region.label + 1 << " at " << region.box.x << "," << region.box.y;
-      } else {
-        EXPECT_EQ(inked, 0) << "label " << region.label + 1 << " at " << region.box.x << "," << region.box.y;
-      }
+      EXPECT_TRUE(RegionAsPlaced(printed.labels[region.label], region));
     }
   }
-  std::filesystem::remove_all(folder);
+  // A failed run keeps its streams and the host's output for a look at them.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
